The loader tests say nothing about the size a load reports. A recording can still be written to while someone opens it for replay, and the loader promises to stop at the size the file had at opening and to say whether it grew. It also promises a size of -1 for a stream that has none. If either promise broke, the tests would still pass. Please cover a file that grows during the load, including a last row that is only completed later, a sequential stream without a size, and the reported size of the existing large file.

The loader's result carries more than frames and an error text. RecordingParse has sizeAtOpen, documented as the size at which the load stops, with -1 for a stream without a size, and grewWhileLoading, which says that more had been written by the end. The large-file test checks the row count, the skipped rows and the last progress value against the file size, but it looks at neither of these fields. A loader that left sizeAtOpen at its default of -1 for a plain file would pass that test today.

The need comes from how a recording is used. Rows are appended while the recorder runs, so a user may well open a file that is still growing. If the loader chased the end of the file, the load could go on for as long as rows arrive. If it stopped correctly but did not say so, the page could not tell the user that the replay is incomplete. Both halves of the promise deserve a test.

To make the growth deterministic I use the progress callback rather than a second thread or a timer. It is called after every block read, and the cancelled-load test already relies on it being asked even for a tiny buffer. Writing to the file from inside the callback therefore places the growth after the first read and before the load returns, with no race. The writer stays open through the load, as a running recorder would, and its flush result is the callback's return value, so a failed flush cancels the load and the test fails on first.ok.

The content at opening is the header, one complete row with distance 100 and the first 60 bytes of a second row. The rest of that second row arrives during the load. The first load must then report sizeAtOpen equal to the number of bytes written before it, grewWhileLoading true, one frame and one skipped row. A loader that read on past the opening size would find the second row complete and return two frames with nothing skipped, so the test separates the two behaviours clearly.

A second load of the same path, without a callback, pins down the other side. By then the row is whole, so two frames are expected and grewWhileLoading must be false. This also shows that the row skipped in the first load is only postponed: opening the file again brings it in. Without this step, a flag that was always true would satisfy the growing case.

The callback may run more than once, since nothing fixes the number of calls for a small file. Appending the same tail twice would put a stray fragment into the file and confuse the second load. I clear the tail after the first write, so any later call writes an empty array and merely flushes again.

The stream case needs a device that really is sequential. QBuffer is random access and knows its size, so it cannot stand in for a pipe. Overriding only isSequential on a QBuffer would be a trap, because its reads depend on a position that QIODevice does not advance for sequential devices. A small QIODevice subclass that hands out its bytes from the front is safer. It adds QIODevice's own buffered bytes to bytesAvailable, as Qt asks of such overrides, and its reads give 0 once the content is used up. I choose 0 rather than -1 because -1 could be taken for a read error, and this case is not about errors.

For the stream I give two rows with times 200 and 100. The expected result is two frames, a duration of 100 ms, sizeAtOpen of -1 and a progress total of -1. I start lastTotal at 0, so a callback that was never called also fails the check. I do not assert grewWhileLoading there, because growth has no clear meaning when there was no size to compare with, and the documentation does not spell that case out. I also leave out deliberately short reads, since that would be a separate question about how the loader treats partial blocks.

In the large-file test two more checks are enough: sizeAtOpen equals the size from QFileInfo, and grewWhileLoading is false. That file is closed before loading and spans several blocks, so it covers the ordinary case, in which the size has to be right and the flag must stay quiet. Its existing checks keep their values.

The only new header is cstring, for the memcpy in the stream device. The comment at the top of the tests also gains a line on the reported size, since it describes what they cover. All the new expectations rest on the loader's documented behaviour. I still have to run them against the implementation, above all the stream case, which probably depends on the loader asking isSequential before it trusts size.

@@ -1,5 +1,6 @@
 // The recording loader: files in, frames, skipped rows or the error text out; every file is read
 // both through the plain-ASCII fast path and through the general CSV path, with the same result.
+// Further tests cover the size a load reports: a file may still grow, and a stream has no size.
 
 #include "playback/recordingloader.h"
 #include "position/positioncore.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 using uwb::PlaybackFrame;
 
@@ -109,6 +112,29 @@
     options.generalPathOnly = generalOnly;
     return uwb::parseRecordingBytes(bytes, options);
 }
+
+// A source without a size, like a pipe: sequential, read once from front to back.
+class StreamDevice : public QIODevice
+{
+public:
+    explicit StreamDevice(const QByteArray &bytes) : rest(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // Gives 0 once all bytes have been handed out.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, qint64(rest.size()));
+        std::memcpy(data, rest.constData(), size_t(n));
+        rest.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray rest;
+};
 
 } // namespace
 
@@ -396,6 +422,8 @@
         const uwb::RecordingParse r = uwb::parseRecording(path, options);
         QVERIFY2(r.ok, qPrintable(r.errorText));
         QCOMPARE(r.skippedRows, 0);
+        QCOMPARE(r.sizeAtOpen, QFileInfo(path).size());
+        QVERIFY(!r.grewWhileLoading);
         QCOMPARE(r.frames.size(), rows);
         for (int i = 0; i < rows; ++i)
             QCOMPARE(r.frames.at(i).sample.distanceCm, 100 + i);
@@ -403,6 +431,58 @@
         // the times.
         QCOMPARE(r.durationMs(), (rows - 1) / 3);
         QCOMPARE(lastProgress, QFileInfo(path).size());
+    }
+
+    // The recorder may still be writing: the load keeps to the size the file had at opening.
+    void fileGrowsWhileLoading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("growing.csv"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // The second row is cut at opening; its tail arrives during the load.
+        const QByteArray row = recorded(sample(1234), 1714560000251);
+        const QByteArray atOpen = kHeader + '\n' + recorded(sample(100), 1714560000250) + row.left(60);
+        QByteArray tail = row.mid(60);
+        out.write(atOpen);
+        QVERIFY(out.flush());
+
+        uwb::LoadOptions options;
+        // Cleared after the first call, so that further calls do not write the tail again.
+        options.progress = [&out, &tail](qint64, qint64) {
+            out.write(tail);
+            tail.clear();
+            return out.flush();
+        };
+        const uwb::RecordingParse first = uwb::parseRecording(path, options);
+        QVERIFY2(first.ok, qPrintable(first.errorText));
+        QCOMPARE(first.sizeAtOpen, atOpen.size());
+        QVERIFY(first.grewWhileLoading);
+        QCOMPARE(first.frames.size(), 1);
+        QCOMPARE(first.skippedRows, 1);
+
+        // Loading again reads the row that is complete by now.
+        const uwb::RecordingParse second = uwb::parseRecording(path);
+        QCOMPARE(second.frames.size(), 2);
+        QVERIFY(!second.grewWhileLoading);
+    }
+
+    void streamWithoutSize()
+    {
+        StreamDevice stream(kShortHeader + shortRow("200") + shortRow("100"));
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        qint64 lastTotal = 0;
+        uwb::LoadOptions options;
+        options.progress = [&lastTotal](qint64, qint64 total) {
+            lastTotal = total;
+            return true;
+        };
+        const uwb::RecordingParse r = uwb::parseRecording(stream, options);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.sizeAtOpen, -1);
+        QCOMPARE(lastTotal, -1);
+        QCOMPARE(r.frames.size(), 2);
+        QCOMPARE(r.durationMs(), 100);
     }
 
     void cancelledLoad()
